On Windows, the stamp taken by path for a symbolic link to a file describes the link itself, while the stamp of the opened stream describes the file it leads to. The two never agree, and a change to the target goes unseen by path. PlatformGetFileStamp should report the target's size and modification time, and return false when the link's target is gone.

PlatformGetFileStamp takes its size and time from GetFileAttributesExA. For a path that is a symbolic link, that call describes the link and not the file behind it. PlatformGetStreamStamp asks GetFileInformationByHandle about an already opened stream, and opening a path normally follows the link. The header promises that equal stamps mean the same version as far as the file system tells, and roster_feed/roster_load.cc uses both functions: it stamps the stream around a read and later stamps m_szFilePath. For a linked path these two stamps describe different objects, so the roster is probably taken as changed at every check.

Take a link whose target holds 1200 bytes. On NTFS the link's own size is 0, so the path stamp today is nSize 0 with the link's write time, while the stream stamp is nSize 1200 with the target's write time. If the target grows to 1300 bytes, the path stamp stays at 0 and the old time, so two path stamps compare equal although the file changed. With the new lines the path stamp is 1200 and then 1300, each with the target's time, the same as a stream opened on that path reports. A link whose target was deleted gives true with nSize 0 today; it will give false with both fields zero.

The link shows itself through FILE_ATTRIBUTE_REPARSE_POINT in the attributes that the function already has. Only in that case do I open the path with CreateFileA and read the stamp from the handle. Opening every path would be simpler, but it costs an open and a close for ordinary files, and it could fail on a file whose rights allow the attribute query but not an open. For ordinary files the result therefore stays exactly what it is. I ask for FILE_READ_ATTRIBUTES only and share read, write and delete, so that taking a stamp does not get in the way of a program that is replacing the file.

Both functions then need the same reading of BY_HANDLE_FILE_INFORMATION, so I move it into one helper, StampOfHandle, next to Join. PlatformGetStreamStamp keeps its null and INVALID_HANDLE_VALUE checks and its refusal of directories, which now sits in the helper. The helper writes the stamp only on success, so the zeros set at the start of each function survive a failure. A link to a directory carries the directory attribute itself and is still refused before any open. The handle is closed whether or not the helper succeeds.

A test should create a file and a link to it, then expect the path stamp of the link to equal both the path stamp of the target and the stamp of a stream opened through the link. It should then lengthen the target and expect the link's stamp to differ from the earlier one, and finally delete the target and expect false with a zeroed stamp. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the link cannot be made.

@@ -51,6 +51,19 @@
   return static_cast<int64_t>((static_cast<uint64_t>(dwHigh) << 32) | dwLow);
 }
 
+// The stamp of the file behind an open handle; false, with *pStamp left as
+// it is, for a directory or when the system has no answer.
+bool StampOfHandle(HANDLE hFile, PlatformFileStamp *pStamp) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(hFile, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  pStamp->nSize = Join(info.nFileSizeHigh, info.nFileSizeLow);
+  pStamp->nModified = Join(info.ftLastWriteTime.dwHighDateTime,
+                           info.ftLastWriteTime.dwLowDateTime);
+  return true;
+}
+
 }  // namespace
 
 int64_t PlatformMillisSinceModified(const PlatformFileStamp &stStamp) {
@@ -68,6 +81,18 @@
       !GetFileAttributesExA(pPath, GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
+  // For a symbolic link these are the link's own size and time. Opening the
+  // path follows the link, so the stamp matches that of an opened stream.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const HANDLE hFile = CreateFileA(
+        pPath, FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    const bool bStamped = StampOfHandle(hFile, pStamp);
+    CloseHandle(hFile);
+    return bStamped;
+  }
   pStamp->nSize = Join(data.nFileSizeHigh, data.nFileSizeLow);
   pStamp->nModified = Join(data.ftLastWriteTime.dwHighDateTime,
                            data.ftLastWriteTime.dwLowDateTime);
@@ -75,18 +100,10 @@
 }
 
 bool PlatformGetStreamStamp(FILE *pFile, PlatformFileStamp *pStamp) {
-  BY_HANDLE_FILE_INFORMATION info;
   pStamp->nSize = pStamp->nModified = 0;
   if (pFile == nullptr) return false;
   const HANDLE hFile = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pFile)));
-  if (hFile == INVALID_HANDLE_VALUE ||
-      !GetFileInformationByHandle(hFile, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return false;
-  pStamp->nSize = Join(info.nFileSizeHigh, info.nFileSizeLow);
-  pStamp->nModified = Join(info.ftLastWriteTime.dwHighDateTime,
-                           info.ftLastWriteTime.dwLowDateTime);
-  return true;
+  return hFile != INVALID_HANDLE_VALUE && StampOfHandle(hFile, pStamp);
 }
 
 bool PlatformPathExists(const char *pPath) {
